The assembly tests compare result lists as one joined text, but an empty entry at the front of a list vanishes from that text. A list of one empty string also reads the same as a list with no entries. An extra empty translation, trace or structure can therefore pass a comparison unnoticed. Every entry should be visible in the joined text. In addition, the tests for failed trees, the literal word, the plural noun, the phrase node without a target and the lexical limits should check their result lists completely, not only one entry or count.

The tests turn a result vector into one string with Join and compare that string with an expected text. Join decides whether to write the separator by looking at the text built so far: it adds "|" only when out is non-empty. That is the same as "this is not the first item" only while the items before it contain some text. An empty string at the front adds nothing to out, so the next item still looks like the first one.

The effect is easy to follow with values. For {"", "a0"} the first pass appends nothing, the second pass finds out still empty and appends "a0", and the result is "a0". The vector {"a0"} gives exactly the same text. The vector {""} gives "", which is also what an empty vector gives, and so does {"", ""}. An empty item in a later position does leave a trace, because {"a0", ""} gives "a0|", so the loss depends on the position of the empty item.

This matters because an empty text is a realistic wrong result for this kind of stage. If the engine produced a blank translation before the right one, a comparison of the joined translations would still succeed. A comparison that accepts two different lists is a fault in the test's own logic, and it weakens the tests that rely on Join.

The obvious repair is to separate by position, for example with an index or a flag for the first item. That would turn {"", "a0"} into "|a0" and cure the lost front entry. It would not cure the other half, since {""} would still give "" and could not be told from an empty vector. I would then need a size check next to each comparison where that difference counts.

I prefer to write an empty item as a visible marker, "<empty>". With that, {"", "a0"} gives "<empty>|a0", {""} gives "<empty>" and {"", ""} gives "<empty>|<empty>", while an empty vector still gives "". The existing test on out then becomes correct as it stands, because each item now adds at least one character and out is empty only before the first item.

Lists whose items all have text are joined exactly as before, so {"a0", "a1"} remains "a0|a1". A text that ends in a space is not an empty item and must stay unchanged, so "a0 " is still written as "a0 ". The marker could only be confused with an item that is literally "<empty>", and I accept that for words, trees and structures of a small test grammar.

Join deserves a test of its own, since other expectations depend on it. The table should cover no items, one empty item, an empty item at the front, in the middle and at the end, two empty items, and the ordinary case. The trailing space belongs there as well, so that nobody later widens the marker to texts that merely look blank.

Once Join is exact, comparing with "" means "this list has no entries", and the failure cases can use that. The loop over TRANSFER and CREATE currently checks call->found and call->totalTranslations, but not the lists that the fixture owns. A count of zero beside a leftover entry would pass. The literal case looks at the returned 0 and at translations, and leaves the other lists alone.

Both cases need the same statement, so I put it into a small fixture helper that checks translations, fstructs, traces and wordfss. The first three go through Join, so a failure shows the unexpected entries instead of only reporting false. In the literal case the helper takes the place of the translations.empty() check without weakening it, because the joined text is now "" exactly when the vector is empty. wordfss is a vector of vectors, so it keeps a plain empty() check.

Two tests with a single leaf have the same gap in another form. The noun test reads wordfss.at(0).at(0), which accepts any number of further lists and further entries. Asserting one list and comparing Join(wordfss[0]) with "((num pl))" covers the whole content. The phrase node without an arc should leave no leaf behind, yet only the translation and the tree text are checked. Its structure list should hold just the entry of the A leaf, which is "()", the printed form of an empty structure.

The limits test throws away the value that lexicalOnlyTransfer returns. The header says that this value is call.totalTranslations, so it should equal the number of texts in translations. I compare the two for each row, and I also require as many traces as translations. For the row with uselimits on and lexlimit 1 that means two of each, matching "el|la". For the row with lexprune 3 it means three.

None of this touches the engine, and the expected texts already in these tests stay as they are. The one thing to confirm by running the suite is that no existing comparison was relying on a hidden empty entry at the front. I think that is unlikely, but if one was, the marker would show up in the failing text and point at a result that ought to be examined anyway.

@@ -31,12 +31,37 @@
   return fs;
 }
 
-// Puts "|" between items only once out is non-empty, so {"a0 b0", "a1 b0"} gives "a0 b0|a1 b0" and
-// an empty vector gives "".
+// How Join writes an item without text.
+const char* const kEmptyItem = "<empty>";
+
+// Puts "|" between items, so {"a0 b0", "a1 b0"} gives "a0 b0|a1 b0". An empty item is written as
+// kEmptyItem, so that it shows at every position; only an empty vector gives "".
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
-  for (const std::string& s : items) out += (out.empty() ? "" : "|") + s;
+  for (const std::string& s : items) {
+    // Every item adds text, so out is empty only before the first one.
+    if (!out.empty()) out += "|";
+    out += s.empty() ? std::string(kEmptyItem) : s;
+  }
   return out;
+}
+
+// The expectations below compare joined lists, so different lists must not join to one text.
+TEST(JoinedItems, EmptyItemsShowAtEveryPosition) {
+  const struct {
+    std::vector<std::string> items;
+    const char* text;
+  } kCases[] = {
+      {{}, ""},
+      {{""}, "<empty>"},
+      {{"", ""}, "<empty>|<empty>"},
+      {{"", "a0"}, "<empty>|a0"},
+      {{"a0", ""}, "a0|<empty>"},
+      {{"a0", "", "a1"}, "a0|<empty>|a1"},
+      {{"a0", "a1"}, "a0|a1"},
+      {{"a0 "}, "a0 "},  // a trailing space is text and stays
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.text, Join(c.items)) << c.items.size() << " items";
 }
 
 // Builds target trees node by node, the way the transfer search leaves them, on an engine loaded
@@ -143,6 +168,15 @@
     return n;
   }
 
+  // A call that finds no translation leaves no text, structure or tree behind, not even an empty
+  // one. `what` names the case in the failure message.
+  void ExpectNoTranslation(const std::string& what) const {
+    EXPECT_EQ("", Join(translations)) << what;
+    EXPECT_EQ("", Join(fstructs)) << what;
+    EXPECT_EQ("", Join(traces)) << what;
+    EXPECT_TRUE(wordfss.empty()) << what;
+  }
+
   // PAIR,1 over the source words x (a0 a1 a2) and y (b0 b1 b2).
   void PairTree() {
     // Three candidates each for A and B give nine combinations.
@@ -276,6 +310,7 @@
     e.lexicalStage(*call);
     EXPECT_FALSE(call->found) << type;
     EXPECT_EQ(0u, call->totalTranslations) << type;
+    ExpectNoTranslation(type);
   }
 }
 
@@ -379,7 +414,9 @@
   Transferred(top, "N", "dogs", 0, "pl");
   e.lexicalStage(*call);
   EXPECT_EQ("perros", Join(translations));
-  EXPECT_EQ("((num pl))", wordfss.at(0).at(0));
+  // One translation with one leaf: a single list with a single structure.
+  ASSERT_EQ(1u, wordfss.size());
+  EXPECT_EQ("((num pl))", Join(wordfss[0]));
 }
 
 // A phrase node whose rule has an empty target side has no arc and no word;
@@ -392,6 +429,9 @@
   e.lexicalStage(*call);
   EXPECT_EQ("a0", Join(translations));
   EXPECT_EQ("((PAIR,1 (A,1 'a0') ) )", Join(traces));
+  // Only the A leaf has a word structure, the empty one; the B node adds no entry.
+  ASSERT_EQ(1u, wordfss.size());
+  EXPECT_EQ("()", Join(wordfss[0]));
 }
 
 TEST_F(TargetAssembly, MinimalTrace) {
@@ -607,7 +647,7 @@
   e.constituents[0]->type = "LIT-house";
   e.constituents[0]->lexrule = 0;
   EXPECT_EQ(0, e.lexicalOnlyTransfer(*call));
-  EXPECT_TRUE(translations.empty());
+  ExpectNoTranslation("LIT-house");
 }
 
 TEST_F(LexicalOnly, Limits) {
@@ -627,8 +667,11 @@
     e.lexlimit = c.lexlimit;
     e.lexprune = c.lexprune;
     NewCall();
-    e.lexicalOnlyTransfer(*call);
+    const int count = e.lexicalOnlyTransfer(*call);
     EXPECT_EQ(c.words, Join(translations));
+    // The limits hold for the returned count and the traces as well as for the words.
+    EXPECT_EQ(static_cast<int>(translations.size()), count) << c.words;
+    EXPECT_EQ(translations.size(), traces.size()) << c.words;
   }
 }
 
